Once a splitter bar has been grabbed, the user cannot back out: releasing the button always applies a size. Even a plain click that moves nothing does so, and that closes a pane already at or below the minimum size. Let the user abandon a drag. Pressing Escape, or the window losing activation, should remove the hatched line and leave the pane untouched when the button is released. That Escape must not also trigger anything else in the window. Releasing the bar where it stands should leave the pane as it is. Other drags must work as before.

The drag lives in three handlers of Splitter. mousePressEvent sets dragging_, records dragOffset_ and shows a HatchLine over the bar. mouseMoveEvent places that line where the bar would end up. mouseReleaseEvent clears dragging_, hides the line and passes the result of sizeForPosition to moveTo. Between press and release nothing can stop this sequence, because dragging_ is the only state consulted and only the left button's release clears it.

This has two consequences. A user who grabs the bar by mistake, or who changes their mind halfway, has to steer back to the exact old place by eye. And the release handler never asks whether the bar moved at all, so a plain click is treated as a finished drag of zero pixels.

The zero-pixel case is not harmless. The pane is documented to close when dragged to the minimum size or less, and minSize_ defaults to 30. Take a horizontal splitter in a parent 600 pixels wide, with a bar 5 pixels wide and a pane set to 20. The bar's left edge is at 575. A click at x = 2 inside the bar gives dragOffset_ = 2 and a position of 577 - 2 = 575 on release. That position leaves 20 pixels for the pane, which is below the minimum, so the size becomes 0 and the pane closes. Under the new check, 575 equals the bar's own coordinate, the handler returns before moveTo, and the pane stays at 20.

For Escape, the first question is who receives the key. The bar has no key handler here, and giving it focus for the length of a drag would take focus from whatever control the user was working in, with side effects on that control. Grabbing the keyboard avoids the focus change, but a shortcut bound to Escape would still be offered to the focus widget first and could fire. An event filter on qApp, installed only while the line is out, sees the key before any widget does and needs neither focus nor a grab.

The filter has to treat two events. Qt sends ShortcutOverride before the key press, to ask whether somebody wants the key as an ordinary key; accepting it keeps a window shortcut on Escape from firing. The KeyPress that follows ends the drag, and returning true consumes it, so a dialog does not also close. Other keys fall through to the base implementation and reach their usual receivers.

HatchLine is the natural home for the filter, since it is already shown for exactly the duration of a drag. It gets begin(), which places, shows and raises the line and installs the filter, and end(), which removes the filter and hides the line. Removing an event filter from inside its own activation is allowed in Qt, so end() can be called directly from eventFilter.

The bar must then learn that the drag was abandoned. A callback from the line into Splitter would work, but it would hold a pointer that could outlive the bar, as the line is a child of the parent widget and not of the bar. It is simpler to let the line itself be the state: a hidden line while dragging_ is true means the drag has been given up. mouseMoveEvent ignores further movement in that case, and mouseReleaseEvent clears dragging_ and stops. The test must be isHidden() and not !isVisible(), because a line shown in a form that is not itself on screen is not visible, yet its drag is perfectly valid.

Losing the window is the other way a drag goes wrong. If a modal dialog appears mid-drag, the bar probably never gets its release, and the hatched line then stays on the window until the next click on the bar. Ending the drag on WindowDeactivate of the line's own window() clears that up. The comparison with window() matters, since a filter on the application sees this event for other windows too. The event is passed on, because the rest of the window still needs it.

The line should also agree with the new release rule. Today the move handler always derives the line's place from the computed pane size, so in the example above, a move event at the starting position puts the line at 600 - 0 - 5 = 595, announcing a close. When the position equals the bar's coordinate, the line now keeps the bar's geometry and lies on it. Steering back to the start therefore shows honestly that nothing will happen.

An ordinary drag keeps its arithmetic. With the same parent and a pane of 200, the bar starts at 395. Dragging it to 295 leaves 600 - 295 - 5 = 300 for the pane, and release passes 300 to moveTo before and after this work. If Escape is pressed before the release, the present code still applies 300, while the new code leaves 200, and moved() is not emitted by the release because moveTo is not called.

Callers are not affected in their own use of the class. The UI tests check sizeForPosition directly, including that the minimum itself yields 0, and that function keeps its results. The position check belongs in the release handler for that reason: putting it inside sizeForPosition would make a public function depend on where the bar currently stands. line_ is declared as a plain QWidget pointer, so the two handlers that need begin() or end() cast it to HatchLine, which is safe because this is the only type ever stored there.

A test should press on the bar, move, send Escape, release, and check that the pane size and the count of moved() are unchanged, then drag again normally to show that the state was reset. A second should bind an Escape shortcut in the window and check that it stays silent during the drag and works after it. A third should click a bar whose pane is narrower than the minimum and expect the pane to remain open. Sending WindowDeactivate to the window mid-drag covers the last path.

@@ -1,5 +1,7 @@
 #include "app/widgets.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,15 +37,56 @@
 // --- Splitter
 
 namespace {
-// The hatched line drawn over the window while a splitter is dragged.
+// The hatched line drawn over the window while a splitter is dragged. The drag lasts as long as
+// the line is out: Escape, or the window losing activation, takes the line away, and the splitter
+// then leaves its pane alone.
 class HatchLine : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void begin(const QRect& place) {
+        setGeometry(place);
+        show();
+        raise();
+        // On the application, so that Escape is seen wherever the keyboard focus is.
+        qApp->installEventFilter(this);
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut on Escape does not take the key before the drag does.
+            if (!isEscape(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) break;
+            end();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == window()) end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::darkGray, Qt::Dense4Pattern));
+    }
+
+private:
+    // For key events only.
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
 };
 }  // namespace
@@ -89,29 +132,35 @@
     dragOffset_ = orientation_ == Qt::Horizontal ? event->position().toPoint().x()
                                                  : event->position().toPoint().y();
     if (!line_) line_ = new HatchLine(parentWidget());
-    line_->setGeometry(geometry());
-    line_->show();
-    line_->raise();
+    static_cast<HatchLine*>(line_)->begin(geometry());
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_ || line_->isHidden()) return;  // hidden: the drag was abandoned
     const int position = along(mapToParent(event->position().toPoint())) - dragOffset_;
-    const int size = sizeForPosition(position);
     QRect place = geometry();
-    QWidget* parent = parentWidget();
-    if (orientation_ == Qt::Horizontal)
-        place.moveLeft(parent->width() - size - width());
-    else
-        place.moveTop(parent->height() - size - height());
+    // Back where the bar stands, the line lies on the bar: a release there changes nothing.
+    if (position != along(pos())) {
+        const int size = sizeForPosition(position);
+        QWidget* parent = parentWidget();
+        if (orientation_ == Qt::Horizontal)
+            place.moveLeft(parent->width() - size - width());
+        else
+            place.moveTop(parent->height() - size - height());
+    }
     line_->setGeometry(place);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    if (line_) line_->hide();
-    moveTo(sizeForPosition(along(mapToParent(event->position().toPoint())) - dragOffset_));
+    auto* line = static_cast<HatchLine*>(line_);
+    const bool abandoned = line->isHidden();
+    line->end();
+    if (abandoned) return;
+    const int position = along(mapToParent(event->position().toPoint())) - dragOffset_;
+    if (position == along(pos())) return;  // a plain click, or dragged back to the start
+    moveTo(sizeForPosition(position));
 }
 
 void Splitter::paintEvent(QPaintEvent*) {}
